The explicit instantiations for fmt and spdlog are hard to keep in step. The character-dependent fmt functions are written out once for `char` and again for `wchar_t`, so a correction to one signature can miss the other. The spdlog ones spell out the full `spdlog::` path on every line. State the shared fmt set once, and make the spdlog block as short to read as the fmt one. The set of instantiated definitions must stay the same.

The fmt half instantiates `thousands_sep_impl`, `decimal_point_impl` and `buffer<...>::append` for `char`, and then the same three for `wchar_t`. The two groups differ only in the character type. Between them sits `vformat_to`, which is instantiated for `char` alone, so a reader has to compare the groups line by line to see that the other three really match. The cost shows when a signature changes: both copies need the same correction, and a missed one probably surfaces as a compile error or an undefined symbol at link time.

The spdlog half has a milder form of the problem. It sits at global scope, so the `logger` constructor and the five sink classes each carry `spdlog::`, and the template arguments repeat `spdlog::details::` as well. The part that matters, which sink goes with which mutex, comes at the end of a long line.

For the character types I want a small local macro with the type as its parameter. An explicit instantiation is a declaration at namespace scope, so no function or class template can issue it on behalf of a given type, and the preprocessor is the direct way to write the three declarations once. I leave `vformat_to` out of the macro, because putting it in would add a `wchar_t` instantiation that does not exist today. The macro is undefined right after its second use, so it does not leak into the rest of the translation unit. For spdlog a macro would gain little, since the lines pair different classes with different mutexes. Opening `namespace spdlog` and `namespace sinks` is enough, and it follows the way the fmt instantiations already sit inside `detail`.

Take `wchar_t` as the example. Today the third line of its group reads `template FMT_API void buffer<wchar_t>::append(const wchar_t*, const wchar_t*);`. With the macro, `INSTANTIATE_FMT_FOR_CHAR(wchar_t);` expands to the same tokens, preceded by the `thousands_sep_impl` and `decimal_point_impl` declarations in their present order. In the spdlog half, `spdlog::sinks::base_sink<spdlog::details::null_mutex>` becomes `base_sink<details::null_mutex>` inside `spdlog::sinks`. Lookup of `details` goes outwards from `sinks` and finds `spdlog::details`, so it names the same specialization.

Some details need care. The last declaration in the macro has no semicolon, so the semicolon at the call ends it and no stray empty declaration is left. An explicit instantiation written with an unqualified name has to stand in the template's own namespace, so the `logger` constructor belongs directly in `spdlog`, while the sink classes belong in `spdlog::sinks`. `std::mutex` keeps its qualification. I open the two namespaces separately instead of using the nested form, which needs C++17, because the language level of the build still has to be checked.

Nothing changes at run time, so there is no new behaviour for a unit test to cover. The useful check is that the server image still links statically, and that the symbols defined in this object file are the same before and after. That comparison should include the three `wchar_t` functions, because a missing one might go unnoticed if the server never calls it. No declaration used elsewhere changes its name, so other files should need no adjustment.

@@ -16,15 +16,20 @@
 template FMT_API locale_ref::locale_ref(const std::locale& loc);
 template FMT_API auto locale_ref::get<std::locale>() const -> std::locale;
 
-template FMT_API auto thousands_sep_impl(locale_ref) -> thousands_sep_result<char>;
-template FMT_API auto decimal_point_impl(locale_ref) -> char;
-template FMT_API void buffer<char>::append(const char*, const char*);
+// The instantiations that char and wchar_t have in common. vformat_to is
+// not among them: it is instantiated for char alone.
+#define INSTANTIATE_FMT_FOR_CHAR(Char)                                                  \
+    template FMT_API auto thousands_sep_impl(locale_ref) -> thousands_sep_result<Char>; \
+    template FMT_API auto decimal_point_impl(locale_ref) -> Char;                       \
+    template FMT_API void buffer<Char>::append(const Char*, const Char*)
+
+INSTANTIATE_FMT_FOR_CHAR(char);
 template FMT_API void vformat_to(buffer<char>&, string_view, basic_format_args<FMT_BUFFER_CONTEXT(char)>,
                                  locale_ref);
 
-template FMT_API auto thousands_sep_impl(locale_ref) -> thousands_sep_result<wchar_t>;
-template FMT_API auto decimal_point_impl(locale_ref) -> wchar_t;
-template FMT_API void buffer<wchar_t>::append(const wchar_t*, const wchar_t*);
+INSTANTIATE_FMT_FOR_CHAR(wchar_t);
+
+#undef INSTANTIATE_FMT_FOR_CHAR
 
 }  // namespace detail
 FMT_END_NAMESPACE
@@ -46,10 +51,18 @@
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/spdlog-inl.h>
 
-template SPDLOG_API spdlog::logger::logger(std::string name, sinks_init_list::iterator begin,
-                                           sinks_init_list::iterator end);
-template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
-template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
-template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
-template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
-template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+namespace spdlog {
+
+template SPDLOG_API logger::logger(std::string name, sinks_init_list::iterator begin,
+                                   sinks_init_list::iterator end);
+
+namespace sinks {
+
+template class SPDLOG_API base_sink<std::mutex>;
+template class SPDLOG_API base_sink<details::null_mutex>;
+template class SPDLOG_API ansicolor_sink<details::console_mutex>;
+template class SPDLOG_API ansicolor_stdout_sink<details::console_mutex>;
+template class SPDLOG_API ansicolor_stderr_sink<details::console_mutex>;
+
+}  // namespace sinks
+}  // namespace spdlog
